GetModuleFileNameA, GetProfileStringA, LoadStringA and IDsprintf in CSTRING silently cut what the system gives them to 255 bytes. A long module path then names a different file, a long profile value loses its end, and a long format can lose its last placeholders. The caller cannot tell that anything is missing.

Texts of up to 65535 bytes should arrive complete. If memory runs out while a longer text is being read, the object should keep its old text. Short texts should behave as they do now, and the formatted result of IDsprintf keeps its limit of 1024 bytes.

GetModuleFileNameA, GetProfileStringA, LoadStringA and IDsprintf share one pattern. Each declares a stack buffer of kTextSize bytes, which is 256, passes it to the system call and copies the buffer, or in IDsprintf formats with it, if the call returns a nonzero value. The return value is only tested against 0. The system calls also use it to report that the buffer was too small, and that information is thrown away.

The consequence differs by member but is never harmless. A cut module path is still a well-formed string, so the caller opens or displays a file that does not exist. MAX_PATH is 260 in the platform header, so even a path within the traditional limit can be too long for this buffer. A cut profile value or loaded string simply ends early. The object carries no mark that would let the caller notice.

IDsprintf is the worst case, because the cut text is a format. Take a string of 260 bytes whose last two bytes are "%s". Today LoadStringA delivers the first 255 bytes, the placeholder is gone, and the argument never appears in the result. If the percent sign happens to be byte 255, the format even ends in a lone "%". With a second read into 512 bytes, the whole format arrives and the argument is put in.

Enlarging kTextSize is the obvious small fix, but it only moves the limit. A stack buffer large enough for any plausible text would also burden every call, although nearly all texts are short. GetClassNameA uses the same constant and gains nothing from a larger one. I prefer to keep 256 bytes as the first attempt and to read again into a heap buffer of twice the size only when the result looks cut.

The loop belongs in one place, because the four members differ only in the call they make. A small class in the anonymous namespace, SystemText, takes a callable that receives a buffer and its size and returns a length. It owns the 256 bytes of the first attempt and, if needed, a heap block. The members then ask it for a text or null, and copy as before.

Detecting the cut needs care, because the calls report it differently. LoadStringA and GetPrivateProfileStringA return the size minus 1 for an ordinary text that did not fit. The profile call returns the size minus 2 when a null section or key makes it produce a list of names. GetModuleFileNameA can return the size itself. Treating a length of size minus 2 or more as possibly cut covers all three conventions with one comparison.

That comparison is deliberately generous at the edge. A profile value of 254 bytes fits into 256 bytes with its NUL, yet it triggers a second read into 512 bytes, which returns the same 254 bytes. The result is identical and costs one extra call. A value of 253 bytes or fewer is accepted at once, so a typical value of 40 bytes takes exactly one call and no heap memory.

For a module path of 300 bytes, the present code copies 255 characters, because it writes a NUL over the last byte of the buffer. Under the new scheme the first call returns at least 255, which counts as cut. The second call gets 512 bytes and returns 300, and the object receives all 300 characters. I keep the write of that final NUL, but it moves into the shared class, since some systems leave a cut path without an end.

The growth needs an upper bound so that a misbehaving call cannot make it run forever. I choose 0x10000 bytes, which doubling reaches from 256 in eight steps. That buffer holds 65535 bytes and the NUL, which is far beyond any sensible path or profile value. A text longer than that is still cut, as long texts are now, and the comment on the constant should say so.

Memory can run out during the growth, and the header of CSTRING promises that no member throws. The block is therefore allocated with std::nothrow. The header also says that members other than assignments and sums leave the text as it was when memory runs out. I follow that rule: a failed allocation yields no text at all, so the old one stays. Delivering the cut text would bring back the silent loss that this work is meant to remove.

The existing rule for a call that returns 0 must survive. If the first read returns 0, SystemText gives null and nothing is copied. The tests rely on this for IDsprintf, where a missing string leaves the earlier formatted text in place. If a profile value with an empty fallback disappears between the first and the second read, the second read returns 0 and the old text stays too, which is the right answer for a value that no longer exists.

Some limits stay on purpose. IDsprintf still formats into kFormatSize bytes, because the platform documents its formatted text as at most 1024 bytes with the final NUL, so a larger buffer there would not help. Class names keep the fixed 256 bytes. Copy still applies the rule of the class that a loaded text ends at its first byte of 0x80 or above, so a complete read does not change what happens to such texts.

The checks at entry also keep their meaning. StandardEntry still comes first, and a null module still makes LoadStringA and IDsprintf return before any system call, which matters because a test passes a null module to IDsprintf. In IDsprintf the format is loaded before va_start, so the argument list is started only when there is something to format, and it is spent by one call as before.

Tests should pin the boundaries as well as the long case. Profile values of 253, 254, 255, 256 and 600 bytes cover the first buffer, its edge and two growth steps, and each should come back with its exact length. A format longer than 255 bytes with a placeholder at its end should show the argument. I also want to check whether any existing test or documentation of these members expects the cut at 255 bytes, since such an expectation would now be out of date.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 using charwalk::CountBytes;
@@ -13,11 +15,62 @@
 
 namespace {
 
-// This bounds class names, module paths, profile strings, loaded strings and the formats that
-// IDsprintf loads; the system calls cut longer texts to fit.
+// Texts of the system are first read into this many bytes. It also bounds class names, which the
+// system call cuts to fit.
 constexpr int kTextSize = 256;
+// Module paths, profile strings and loaded strings, formats included, get larger buffers up to this
+// size; only what is longer still is cut.
+constexpr std::uint32_t kLongestText = 0x10000;
 constexpr int kFormatSize = 1024;
 constexpr std::uint32_t kRegistrySize = 1024;
+
+/// A text from a system call that cuts what does not fit: it is read again into larger buffers until it is whole.
+class SystemText {
+  public:
+    /// @param read  takes a buffer and its size in bytes; returns the length of the text, 0 where there is none.
+    template <class Read>
+    explicit SystemText(Read read) {
+        Fill(read, first_);
+        while (IsCut() && size_ < kLongestText) {
+            size_ *= 2;
+            block_.reset(new (std::nothrow) char[size_]());
+            Fill(read, block_.get());
+        }
+    }
+
+    SystemText(SystemText const&) = delete;
+    SystemText& operator=(SystemText const&) = delete;
+
+    /// The text; null if the last call gave none or there was no memory for a larger buffer.
+    char const* Get() const { return length_ ? text_ : nullptr; }
+
+  private:
+    template <class Read>
+    void Fill(Read& read, char* buffer) {
+        text_ = buffer;
+        length_ = buffer ? static_cast<std::uint32_t>(read(buffer, size_)) : 0;
+        if (buffer) {
+            buffer[size_ - 1] = '\0';  // some systems leave a path that they cut without an end
+        }
+    }
+
+    // For a cut text the calls return the size, one less, or two less for a list of profile names. A
+    // whole text of such a length is read once more, which does no harm.
+    bool IsCut() const { return length_ + 2 >= size_; }
+
+    char first_[kTextSize] = "";
+    std::unique_ptr<char[]> block_;
+    char const* text_ = first_;
+    std::uint32_t size_ = kTextSize;
+    std::uint32_t length_ = 0;
+};
+
+/// What SystemText needs to read a string from a module's string table.
+auto StringReader(HINSTANCE module, unsigned int id) {
+    return [module, id](char* buffer, std::uint32_t size) {
+        return ::LoadStringA(module, id, buffer, static_cast<int>(size));
+    };
+}
 
 /// Formats with a list that came as an untyped pointer: the list itself where lists are pointers, else its address.
 template <class List = std::va_list>
@@ -42,10 +95,14 @@
 }
 
 CSTRING const& CSTRING::GetModuleFileNameA(HINSTANCE module) {
-    char text[kTextSize] = "";
-    if (StandardEntry() && ::GetModuleFileNameA(module, text, kTextSize)) {
-        text[kTextSize - 1] = '\0';  // some systems leave a path that they cut without an end
-        Copy(text, kAll);
+    if (!StandardEntry()) {
+        return *this;
+    }
+    SystemText const path([module](char* buffer, std::uint32_t size) {
+        return ::GetModuleFileNameA(module, buffer, size);
+    });
+    if (path.Get()) {
+        Copy(path.Get(), kAll);
     }
     return *this;
 }
@@ -54,17 +111,25 @@
 // the fallback is empty, the call returns 0 and the old text stays.
 CSTRING const& CSTRING::GetProfileStringA(char const* file, char const* section, char const* key,
                                           char const* fallback) {
-    char text[kTextSize] = "";
-    if (StandardEntry() && ::GetPrivateProfileStringA(section, key, fallback, text, kTextSize, file)) {
-        Copy(text, kAll);
+    if (!StandardEntry()) {
+        return *this;
+    }
+    SystemText const value([&](char* buffer, std::uint32_t size) {
+        return ::GetPrivateProfileStringA(section, key, fallback, buffer, size, file);
+    });
+    if (value.Get()) {
+        Copy(value.Get(), kAll);
     }
     return *this;
 }
 
 CSTRING const& CSTRING::LoadStringA(HINSTANCE module, unsigned int id) {
-    char text[kTextSize] = "";
-    if (StandardEntry() && module && ::LoadStringA(module, id, text, kTextSize)) {
-        Copy(text, kAll);
+    if (!StandardEntry() || !module) {
+        return *this;
+    }
+    SystemText const text(StringReader(module, id));
+    if (text.Get()) {
+        Copy(text.Get(), kAll);
     }
     return *this;
 }
@@ -94,15 +159,18 @@
     return *this;
 }
 
-// The format is loaded from the module's string table under id. It is bounded by kTextSize, while
+// The format is loaded from the module's string table under id. It is bounded by kLongestText, while
 // the formatted result is bounded by kFormatSize.
 CSTRING const& CSTRING::IDsprintf(HINSTANCE module, unsigned int id, ...) {
-    char format[kTextSize] = "";
+    if (!StandardEntry() || !module) {
+        return *this;
+    }
+    SystemText const format(StringReader(module, id));
     char text[kFormatSize] = "";
-    if (StandardEntry() && module && ::LoadStringA(module, id, format, kTextSize)) {
+    if (format.Get()) {
         std::va_list args;
         va_start(args, id);
-        int const length = ::wvsprintfA(text, format, args);
+        int const length = ::wvsprintfA(text, format.Get(), args);
         va_end(args);
         if (length) {
             Copy(text, kAll);
